The end-to-end rename test retries a partly blocked undo after the blocking file is removed, but not while that file is still there. Users can easily choose Retry Undo too early. Cover that case: the folder stays unchanged, the failure is reported again and the undo remains available.

The test goes straight from checking the reported failure to removing f00005.txt, and only then clears the message and retries. So the retry is exercised only where it can succeed. A regression that dropped the undo entry after a second failure, or that overwrote the blocking file on a retry, would pass unnoticed. The second failure matters because the message tells the user to fix the conflict and choose Retry Undo, and choosing it before the fix is an easy mistake.

I put the early retry just before the removal, in the same test function. The blocked state already exists there, and the existing successful retry then runs from whatever the failed one leaves behind, which is a check in itself. A separate test function would have to rebuild the folder, the rename and the blocker for the same few checks. The description at the top of the file ends with the partly blocked undo, so it should mention both retries.

The status message needs care. If the first undo's text were still set, comparing it after the retry would prove nothing, so I clear it first, as the later retry does. I also read the failure afresh from lastResult() instead of using left, because the summary is replaced as a whole and left probably refers into the old one. For the folder I compare the whole tree before and after, which covers names and contents, and so would also catch a stray temporary name.

As an example, take f00005.txt holding the blocker while the renamed file is still x_f00005.txt. Under the present lines the blocker is deleted before undoLastRename() is called again, so this input never reaches a retry. Under the new lines the retry runs with both files present. It must give one undo failure with the original name f00005.txt, an identical tree, and a single undo entry that still holds the move from f00005.txt to x_f00005.txt.

@@ -1,5 +1,6 @@
 // The whole way of a rename through the controller, on real folders: load, preview,
-// rename, keep the files in the list, undo, and an undo that a new file partly blocks.
+// rename, keep the files in the list, undo, and an undo that a new file partly blocks,
+// retried while that file is still there and again once it is gone.
 #include "RenameFixture.h"
 
 class TestRenameEndToEnd : public QObject
@@ -110,6 +111,23 @@
         QVERIFY(!left.underTemporaryName);
         QCOMPARE(left.reason, *model.lastResult()->firstError);
 
+        // Retry Undo with the blocker still there: nothing moves and the same file is reported
+        // again. The message is cleared first, so the one found afterwards is the retry's own.
+        const QStringList partlyUndone = tree(folder);
+        model.setStatusMessage(std::nullopt);
+        model.undoLastRename();
+        t.runner->runAll();
+        QCOMPARE(model.statusMessage(),
+                 QStringLiteral("1 file could not be restored. Fix the conflict and choose Retry Undo."));
+        QVERIFY(model.lastResult().has_value());
+        QCOMPARE(model.lastResult()->undoFailures, 1);
+        QCOMPARE(model.lastResult()->failures.size(), 1);
+        QCOMPARE(model.lastResult()->failures.first().originalName, QStringLiteral("f00005.txt"));
+        QCOMPARE(tree(folder), partlyUndone);
+        // The entry outlives the failed retry as it was, so the file can still be restored.
+        QCOMPARE(model.undoStack().size(), 1);
+        QCOMPARE(model.undoStack().last(), (FileMoves{{at("f00005.txt"), at("x_f00005.txt")}}));
+
         QVERIFY(QFile::remove(at("f00005.txt")));
         // The message is cleared by hand, so the check for none at the end shows that the retry
         // set no new one.
